On x86-64, `finite_min_max_f64` and `finite_min_max_f32` depend on the floating-point mode of the threads that run them. If the caller treats subnormals as zero, a subnormal smallest cell is reported as 0.0, and a split f32 pass can answer differently depending on which thread took the cell. Rounding downward lets a -0.0 end through, and an unmasked invalid exception traps on an infinite cell. The header promises a result that depends only on the finite values. Make that true in any such mode, and leave the caller's mode and exception flags exactly as they were.

The header makes two promises: a zero end is always reported as +0.0, and the result depends only on the finite values, never on the path, the split or the thread count. The arithmetic behind those promises is correct only in the default floating-point mode. On x86-64 that mode is held in MXCSR, a register that each thread has for itself and that any code in the process may change. Nothing in the pass sets or checks it, so the pass silently takes over whatever mode its thread happens to be in.

The most likely deviation is DAZ and FTZ, the two bits that read subnormals as zero and flush subnormal results to zero. Numeric code often sets them for speed. With DAZ on, the vector expression `x + (x - x)` no longer returns x for every finite x, because a subnormal x gives zero. The final `all.lo + 0.0` has the same weakness. Take two f64 cells, 1e-310 and 2.0, on a thread with DAZ set: today `lo` comes back as 0.0, a value that no cell holds. In the default mode `lo` is 1e-310, and `hi` is 2.0 either way.

The f32 case is worse, because the answer can depend on scheduling. Take a grid large enough to be split, with one cell of 1e-40f and all the others 1.0f, and a caller with DAZ set while the pool's workers are in the default mode. The value 1e-40f is subnormal as a float but normal as a double. If a worker takes that stretch, its slot holds about 1e-40, and the final addition keeps it. If the calling thread takes it, the slot holds 0.0. The same buffer then has two possible values of `lo`, which is exactly what the header rules out.

Two other mode settings matter as well. When rounding downward, -0.0 + 0.0 is -0.0, so for the cells -0.0 and 1.0 the final addition leaves `lo` as -0.0 instead of +0.0. And if the invalid exception is unmasked, the subtraction `x - x` on an infinity traps, although infinite cells are ordinary input that the pass is meant to skip.

One fix covers all of these: the pass runs in a known mode. I add a small scope object, `DefaultFloatMode`, whose constructor saves MXCSR and loads 0x1F80, and whose destructor restores the saved value. 0x1F80 means every exception masked, no flag raised, rounding to nearest, and DAZ and FTZ off. Because it is a destructor that restores the register, the caller also gets its mode back if allocating the slots throws.

The object is needed in two places, because the mode belongs to a thread. `pass` creates one at its start, which covers the sequential loop, the merging of partials and the final addition of 0.0. Each task handed to `parallel_for` creates its own, since it may run on a worker whose mode is unrelated to the caller's. Inside the task, the result is stored into `slots[s]` while the object is still alive, so the stretch's arithmetic is complete before the old mode returns. When the calling thread runs a task itself, the nested object saves and restores the default mode, which is harmless.

I considered making the arithmetic itself independent of the mode, with integer tests on the exponent bits and integer comparisons for the ends. That would mean rewriting each vector loop and the portable one, and giving up the cheap subtraction that sorts out non-finite lanes. The standard `fesetenv(FE_DFL_ENV)` is another option, but the C++ standard says nothing about DAZ or FTZ, which are the bits I care about most, so setting MXCSR directly is more certain.

Callers notice one further difference. Today an infinite cell can leave the invalid flag raised on the calling thread, because `x - x` raises it there. Restoring the whole register means the flags after the call are those from before it. I think that is right, since skipping a non-finite cell is not an error the caller should find in its status. For a thread in the default mode the values themselves do not change. On other processors the object does nothing, so behaviour there stays as it is.

Several comments state arithmetic facts without their condition, and I correct them too. The note on `Partial` says that partials merge by plain comparisons, yet under DAZ a subnormal end compares equal to zero. The notes on the portable loop, the vector loops and the final addition need the same qualification, so that nobody later calls a loop outside the scope object.

A test should set DAZ and FTZ, run every supported path over buffers with subnormal ends in both widths, and expect the exact subnormal values. It should include an f32 buffer of at least `kSplitCells` cells with the subnormal in different stretches. Further cases are a -0.0 end under downward rounding, checked with `std::signbit`, and an infinite cell with the invalid exception unmasked. Each case should also check that `_mm_getcsr()` returns the same value before and after the call.

@@ -19,8 +19,36 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+#ifdef OM_HAVE_RANGE_VECTOR
+// The default MXCSR: every floating-point exception masked, no flag raised, rounding to nearest,
+// and subnormals neither read as zero (DAZ) nor flushed to zero (FTZ).
+constexpr unsigned int kDefaultMxcsr = 0x1F80;
+#endif
+
+// Holds the running thread in the default floating-point mode for the life of the object, then
+// gives it back the mode and the exception flags it had. The mode belongs to the thread, and any
+// code in the process may have changed it; the results here must not follow it. Every thread that
+// takes part in a pass needs an object of its own. Off x86-64 it does nothing.
+class DefaultFloatMode {
+ public:
+#ifdef OM_HAVE_RANGE_VECTOR
+  DefaultFloatMode() : saved_(_mm_getcsr()) { _mm_setcsr(kDefaultMxcsr); }
+  ~DefaultFloatMode() { _mm_setcsr(saved_); }
+#else
+  DefaultFloatMode() {}
+#endif
+  DefaultFloatMode(const DefaultFloatMode&) = delete;
+  DefaultFloatMode& operator=(const DefaultFloatMode&) = delete;
+
+#ifdef OM_HAVE_RANGE_VECTOR
+ private:
+  unsigned int saved_;
+#endif
+};
+
 // The finite cells of one stretch; lo > hi while it holds none. Ends never hold NaN, so two
-// partials merge by plain comparisons in any order and grouping.
+// partials merge by plain comparisons in any order and grouping. That takes DefaultFloatMode too:
+// with DAZ set, a subnormal end would compare equal to zero.
 struct Partial {
   std::size_t count = 0;
   double lo = kInf;
@@ -33,7 +61,8 @@
   into.hi = p.hi > into.hi ? p.hi : into.hi;
 }
 
-// The reference every vector loop is held to, and the tail of each.
+// The reference every vector loop is held to, and the tail of each. It runs under DefaultFloatMode
+// as they do: with DAZ set, widening a subnormal float would give zero.
 template <class T>
 Partial portable_pass(const unsigned char* p, std::size_t n) {
   Partial r;
@@ -60,7 +89,11 @@
 
 constexpr std::ptrdiff_t kAhead = 2048;
 
-// The vector loops. x + (x - x) is x for finite x (with -0.0 made +0.0) and NaN for infinities
+// The vector loops. They run under DefaultFloatMode only: with DAZ set, x + (x - x) would be zero
+// for a subnormal x; rounding downward, it would leave -0.0 as it is; and with the invalid
+// exception unmasked, the subtraction would trap at an infinity.
+//
+// In the default mode x + (x - x) is x for finite x (with -0.0 made +0.0) and NaN for infinities
 // and NaN, so one subtraction and one addition sort out every non-finite lane; min and max return
 // their second operand when the first is NaN, so the accumulator passes such a lane over. An
 // ordered lane's mask is all ones (-1 as an integer): subtracting masks counts finite cells.
@@ -237,9 +270,11 @@
 }
 
 // Stretch by stretch, on the pool from kSplitCells on; each stretch fills its own slot and the
-// slots merge in order (the merge is exact in any order anyway).
+// slots merge in order (the merge is exact in any order anyway). The calling thread is in the
+// default floating-point mode throughout, the merge and the final ends included.
 template <class T>
 FiniteMinMax pass(const void* data, std::size_t n, RangePath path) {
+  const DefaultFloatMode mode;
   const auto* p = static_cast<const unsigned char*>(data);
   if (path == RangePath::Auto || !range_path_supported(path)) path = widest_range_path();
   const std::size_t stretches = (n + kStretch - 1) / kStretch;
@@ -252,14 +287,18 @@
     for (std::size_t s = 0; s < stretches; ++s) merge(all, stretch(s));
   } else {
     std::vector<Partial> slots(stretches);
-    parallel_for(ExecutionPolicy::Parallel, stretches,
-                 [&](std::size_t s) { slots[s] = stretch(s); });
+    parallel_for(ExecutionPolicy::Parallel, stretches, [&](std::size_t s) {
+      // A worker has a mode of its own; the slot is filled before that mode comes back.
+      const DefaultFloatMode task_mode;
+      slots[s] = stretch(s);
+    });
     for (const Partial& s : slots) merge(all, s);
   }
   FiniteMinMax r;
   r.count = all.count;
   if (all.count) {
-    // +0.0 turns a negative-zero end into +0.0 and leaves every other value as it is.
+    // In the default mode, +0.0 turns a negative-zero end into +0.0 and leaves every other value,
+    // subnormals included, as it is.
     r.lo = all.lo + 0.0;
     r.hi = all.hi + 0.0;
   }
